A scroll view can lose its content for good. Passing NaN or infinity as a normalized position writes a non-finite content position, and later relative moves cannot undo it. A negative decelerationRate does the same through the glide, even for content at rest. A NaN or infinite position should leave the content where it is on that axis, and a negative rate should stop the glide at once. Valid values must scroll as they do today.

Both normalized setters compute `want` from their argument and pass the difference to `MoveContent`, with no check that the number is usable. The only conditions that stop them are a missing view and a hidden size of at most 1e-4. A caller that computes its position as a fraction can easily produce 0 / 0, and that NaN goes straight into the content's anchoredPosition. `MoveContent` adds a delta to the current position, so a later valid call adds to NaN and still gets NaN. `Affine2::ApplyVector` also multiplies each component into both results, so a NaN x spoils y as well.

The glide has the same weakness. `decelerationRate` is a plain float set in data, and `std::pow` of a negative base with a fractional exponent gives NaN. With a rate of -0.135 and a frame of 0.02 s, `vel` becomes NaN even if it was 0, because 0 * NaN is NaN. The test `std::fabs(vel) < 1` is false for NaN, so `vel` is not reset and `m` carries NaN into the move. Limiting the base with `std::max(0.0f, decelerationRate)` makes the factor 0 for any positive frame time, so the speed is 0 and the content stays put. Zero is the natural reading of a negative share of remaining speed. A rate of 0.135 passes through unchanged.

I could instead reject non-finite deltas inside `MoveContent`, but that is too late. The two axes are already mixed by then, so a bad x would also cancel a good spring on y, and `velocity_` would remain NaN. Clamping the argument to 0..1 is also wrong, because the setter deliberately does not clamp and callers may rely on positions outside that range. I therefore check the one-axis shift before it is converted to screen space. Both setters need the same arithmetic and the same check, so one small helper serves both and returns 0 when there is no usable move.

Take a view starting at -200 with size 400, over content starting at -500 with size 1000, so 600 is hidden. For x = 1 the present code wants the left edge at -800 and shifts by -300, and the helper gives the same -300. For x = NaN the present shift is NaN, whereas the helper returns 0 and the setter returns early. Checking the computed shift rather than the argument also catches a finite x so large that multiplying by 600 overflows. A shift of exactly 0 now skips `MoveContent`, which would have added nothing to the position anyway.

A test should pass NaN and infinity to each setter and expect an unchanged anchoredPosition, then make a valid call and expect it to scroll normally. Setting both axes with one NaN component should still move the other axis. For the glide, a negative rate over a few updates should leave in-range content still, with a finite position and zero velocity. The existing case with no scrollable range must still neither move nor produce NaN, and the helper keeps the same 1e-4 limit for it.

@@ -55,6 +55,16 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Sign(over);
 }
 
+// The move along one axis, in viewport units, that makes normalizedPosition read n there. Zero when
+// nothing is hidden on that axis, and when n is NaN, infinite or so large that the move overflows:
+// MoveContent only adds to the position, so content sent to such a place would stay lost.
+float ShiftToNormalized(float n, float cMin, float cSize, float vMin, float vSize) {
+    float hidden = cSize - vSize;
+    if (hidden <= 1e-4f) return 0;
+    float shift = vMin - n * hidden - cMin;
+    return std::isfinite(shift) ? shift : 0;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -135,24 +145,22 @@
 
 // Inverts normalizedPosition: with that view and content, x = 0.5 wants the content's left edge at
 // -200 - 300 = -500. It neither clamps x nor stops a glide, and it works even when `horizontal` is
-// off.
+// off. A NaN or infinite x leaves the content where it is.
 void ScrollRect::setHorizontalNormalizedPosition(float x) {
     RectTransform* v = View();
     UIRect view = ViewBounds(), cb = ContentBounds();
-    float hidden = cb.size.x - view.size.x;
-    if (!v || hidden <= 1e-4f) return;
-    float want = view.min.x - x * hidden;
-    Vec2 screen = v->LocalToScreen().ApplyVector({want - cb.min.x, 0});
+    float shift = ShiftToNormalized(x, cb.min.x, cb.size.x, view.min.x, view.size.x);
+    if (!v || shift == 0) return;
+    Vec2 screen = v->LocalToScreen().ApplyVector({shift, 0});
     MoveContent(ScreenDeltaToParent(screen));
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
     RectTransform* v = View();
     UIRect view = ViewBounds(), cb = ContentBounds();
-    float hidden = cb.size.y - view.size.y;
-    if (!v || hidden <= 1e-4f) return;
-    float want = view.min.y - y * hidden;
-    Vec2 screen = v->LocalToScreen().ApplyVector({0, want - cb.min.y});
+    float shift = ShiftToNormalized(y, cb.min.y, cb.size.y, view.min.y, view.size.y);
+    if (!v || shift == 0) return;
+    Vec2 screen = v->LocalToScreen().ApplyVector({0, shift});
     MoveContent(ScreenDeltaToParent(screen));
 }
 
@@ -241,7 +249,9 @@
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second: 0.135 keeps 13.5%,
                 // however many frames that takes. Below 1 unit per second the glide ends.
-                vel *= std::pow(decelerationRate, dt);
+                // A negative rate counts as 0 and stops the glide at once: pow would make NaN of
+                // it, even for content at rest, and the move would carry that into the position.
+                vel *= std::pow(std::max(0.0f, decelerationRate), dt);
                 if (std::fabs(vel) < 1) vel = 0;
                 m = vel * dt;
             } else {
